RegisterNode in the USB simulator handles the device node and, in the same body, the whole business of its device interface: creating it, sizing a buffer for its path and enabling it. The buffer handling hides the short sequence of registration steps. Make the function read as those steps, with the interface work standing apart, and keep the calls, their order and the returned error codes as they are.

RegisterNode starts with the CDeviceSet and the SP_DEVINFO_DATA of one instrument's node, and its last thirteen lines deal only with the interface. They create an interface of kInterfaceClass, ask SetupDiGetDeviceInterfaceDetailW for the required size, build a DWORD vector as storage for the detail structure, ask again for the detail itself and pass detail->DevicePath to Enable. None of these lines reads the instrument. Four locals, data, required, buffer and detail, exist only for this part, yet they sit in the function that is meant to show how a node is registered.

I move that part into a function of its own, AddInterface, placed directly before RegisterNode in the anonymous namespace. It needs just two things, the HDEVINFO and the SP_DEVINFO_DATA, so it takes those and not the instrument. It answers a DWORD, 0 or the error, as RegisterNode does, so RegisterNode can end with a plain return of its result. I considered extracting only the path lookup, with a std::wstring as an output parameter. That would leave the creation and the enabling behind in RegisterNode and add an error code plus an output to check there, which saves little. Creating the interface and marking it present belong together anyway, because the locator is meant to find an interface that is present.

The error handling needs some care. Each failing SetupAPI call whose result is checked is followed at once by a return of ::GetLastError(), and this stays true inside AddInterface: the value is read before the vector is destroyed, and before the CDeviceSet in RegisterNode destroys the set. If SetupDiCreateDeviceInterfaceW fails with error 5, RegisterNode returns 5 today. Afterwards AddInterface returns 5 and RegisterNode passes the same 5 on.

The buffer arithmetic stays as it is. For a required size of 166 bytes, the vector has 166 / 4 + 2 = 43 elements, so the second call is offered 172 bytes, both today and in AddInterface. If the sizing call leaves required at 0, the vector still has 2 elements, or 8 bytes, which leaves room to write cbSize. The second call then reports the failure, since its result is checked and that of the first is not. I keep DWORD as the element type, because it gives the structure suitable alignment.

Nothing else has to change. AddInterface has internal linkage, and the RegisterNodes entry of the simulator's API table still answers 0 on success or a Windows error code. A test should pin down that result: add an instrument, call RegisterNodes, expect 0, and then enumerate the present interfaces of the class through SetupAPI and compare the path found with the one that GetPath answers. Such a check should hold before and after this change, which is what I want from a pure restructuring.

@@ -41,6 +41,24 @@
     return static_cast<DWORD>(result);
 }
 
+// Gives the node its interface of the driver's class and marks it present.
+// Answers 0 or the error.
+DWORD AddInterface(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    SP_DEVICE_INTERFACE_DATA data = {};
+    data.cbSize = sizeof data;
+    if (!::SetupDiCreateDeviceInterfaceW(set, &device, &kInterfaceClass, nullptr, 0, &data))
+        return ::GetLastError();
+    DWORD required = 0;
+    ::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+    std::vector<DWORD> buffer(required / sizeof(DWORD) + 2);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
+                                            nullptr, nullptr))
+        return ::GetLastError();
+    return Enable(detail->DevicePath);
+}
+
 DWORD RegisterNode(const usbsim::Instrument& instrument) {
     CDeviceSet set(::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_USB, nullptr));
     if (!set.IsValid()) return ::GetLastError();
@@ -57,19 +75,7 @@
                                        reinterpret_cast<const BYTE*>(text.c_str()), bytes, 0))
             return ::GetLastError();
     }
-    SP_DEVICE_INTERFACE_DATA data = {};
-    data.cbSize = sizeof data;
-    if (!::SetupDiCreateDeviceInterfaceW(set.Get(), &device, &kInterfaceClass, nullptr, 0, &data))
-        return ::GetLastError();
-    DWORD required = 0;
-    ::SetupDiGetDeviceInterfaceDetailW(set.Get(), &data, nullptr, 0, &required, nullptr);
-    std::vector<DWORD> buffer(required / sizeof(DWORD) + 2);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!::SetupDiGetDeviceInterfaceDetailW(set.Get(), &data, detail, static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
-                                            nullptr, nullptr))
-        return ::GetLastError();
-    return Enable(detail->DevicePath);
+    return AddInterface(set.Get(), device);
 }
 
 }  // namespace
